The formatUsing tests for wrong-kind items and for extreme numbers barely look past the first item, so a mistake in a later field, a repeated format or one extreme value can pass unnoticed. Make both tests catch such mistakes at later items too.

AnItemOfTheWrongKindIsATypeMismatch pairs each format with a single PrintItem and wraps it in a one-element vector, so the wrong item is always the first. A formatUsing that checked the kind only for the first item would pass. The extreme-number test has a similar gap. Its "#" check compares only the first two characters with "%3", which come from 3.4e38, and its wide check compares only the total length of six items.

The total of 6u * 601u is 3606, and it stays 3606 if one item came out 600 characters long and another 602. In the same way, the "%3" comparison holds whatever follows for -3.4e38. If I format each item through the wide format by itself and require 601 characters, the unequal lengths fail. If I also require the joined pieces to equal the output for all six items, that pins the rule that leftover items start the format again. For "#", -3.4e38 alone must begin with "%-3", because a number too wide for its field is printed whole after a "%", and 1e-45 followed by 0.0 must give "00".

For the mismatches, I let each case carry its own list of items instead of adding a second test with the same try and catch. The four present cases keep their formats and items. The new ones put a good item before the wrong one: "# !" with 1.0 and 2.0 fails at a later field, while "#" with 1.0 and a string, and "<&>" with a string and 2.0, fail when the format starts again. Each must throw RuntimeError with "Type mismatch", as the contract in print_using.h says for a number in a string field or a string in a number field.

I do not fix the digits that 1e300 and -1e300 give. They are beyond single precision, and the contract does not say which number stands for them, so I check only their width and that they join correctly. The total-length check stays beside the new ones.

@@ -77,10 +77,11 @@
 }
 
 TEST(FormatUsingErrors, AnItemOfTheWrongKindIsATypeMismatch) {
-  const std::vector<std::pair<std::string, PrintItem>> cases{
-      {"###", std::string("12")}, {"!", 1.0}, {"&", 1.0}, {"\\ \\", 1.0}};
-  for (const auto& [format, item] : cases) {
-    const std::vector<PrintItem> items{item};
+  const std::vector<std::pair<std::string, std::vector<PrintItem>>> cases{
+      {"###", {std::string("12")}}, {"!", {1.0}}, {"&", {1.0}}, {"\\ \\", {1.0}},
+      // Behind a good item: in a later field, and when the format starts again.
+      {"# !", {1.0, 2.0}}, {"#", {1.0, std::string("b")}}, {"<&>", {std::string("a"), 2.0}}};
+  for (const auto& [format, items] : cases) {
     try {
       formatUsing(format, items);
       ADD_FAILURE() << "no error for \"" << format << "\"";
@@ -93,8 +94,18 @@
 TEST(FormatUsingRobustness, ExtremeNumbersAndWideFieldsDoNotBreakIt) {
   const std::vector<PrintItem> items{3.4e38, -3.4e38, 1e300, -1e300, 1e-45, 0.0};
   EXPECT_EQ(formatUsing("#", items).substr(0, 2), "%3");
-  const std::string wide = formatUsing(std::string(300, '#') + "." + std::string(300, '#'), items);
+  EXPECT_EQ(formatUsing("#", std::vector<PrintItem>{-3.4e38}).substr(0, 3), "%-3");
+  EXPECT_EQ(formatUsing("#", std::vector<PrintItem>{1e-45, 0.0}), "00");
+  const std::string wideFormat = std::string(300, '#') + "." + std::string(300, '#');
+  const std::string wide = formatUsing(wideFormat, items);
   EXPECT_EQ(wide.size(), 6u * 601u);
+  std::string joined;
+  for (const PrintItem& item : items) {
+    const std::string text = formatUsing(wideFormat, std::vector<PrintItem>{item});
+    EXPECT_EQ(text.size(), 601u);
+    joined += text;
+  }
+  EXPECT_EQ(wide, joined);
   EXPECT_EQ(formatUsing("##", std::vector<PrintItem>{99.5}), "%100");
 }
 
